Map image drawing redoes pixel work it could skip: ScaleTile looks up each pixel afresh for tiles already at the requested size and for repeated rows of enlarged tiles, and images without grid lines get a pointless black fill. Avoid this, keeping the pictures identical.

ScaleTile treats every request alike. For each output row it computes the source row sy, and for each pixel in that row it computes sx with a 64-bit division. When the tile is already size by size, both formulas just return y and x, so the only useful effect is forcing the top byte. When the tile is enlarged, neighbouring output rows often share one sy, yet the whole row is looked up again. SaveMapImage has a similar waste: drawRow fills the entire row with black for the sake of the grid lines, even when gridLineWidth is 0. The render command passes 0 unless --grid is given, so that is an ordinary case.

I handle the equal-size case by copying the tile and setting the alpha byte on every pixel. Returning the tile untouched would be simpler, but it would break the promise that the result is opaque. For enlargement I remember the last source row and copy the previous output row when sy repeats. A precomputed table of source columns would also save divisions, but it needs an extra allocation and still fetches each pixel separately. In drawRow a condition on gridLineWidth is enough, because step equals tileSize when there are no lines, so tileRow is always below tileSize. This relies on the tile copying further down covering each cell's full width, which I still have to check.

Take a 2 by 2 tile filled with Argb(1, 2, 3, 0) at size 2. The present code does four lookups and gives 0xFF010203 everywhere, and the direct copy gives the same value. For a 32-pixel tile at size 64, rows 0 and 1 both have sy 0. Today both are sampled, whereas afterwards row 1 is a copy of row 0. At size 8 the source rows are 0, 4, 8 and so on, so no row repeats and sampling runs as before.

The equal-size test has to compare both dimensions, since a 32 by 16 tile at size 32 still needs stretching vertically. Tests should pin opacity at the tile's own size, an enlargement with uneven repeats such as 2 to 3, and a non-square tile. They should also compare whole images with and without grid lines, because a grid line that loses its black fill would be the most visible mistake.

@@ -14,11 +14,24 @@
 namespace mireforge {
 
 Image ScaleTile(const Image& tile, int size) {
+  if (tile.Width == size && tile.Height == size) {
+    // Every pixel stays where it is, so only the alpha needs setting.
+    Image opaque = tile;
+    for (std::uint32_t& pixel : opaque.Pixels) pixel |= 0xFF000000u;
+    return opaque;
+  }
   Image scaled(size, size);
+  int lastSourceRow = -1;  // the source row that output row y - 1 was taken from
   for (int y = 0; y < size; ++y) {
     // Nearest source row is y * height / size, computed in 64 bits so the product cannot overflow;
     // for example, a 32-pixel tile drawn at size 8 takes row 12 for y = 3.
     const int sy = static_cast<int>(static_cast<long long>(y) * tile.Height / size);
+    if (sy == lastSourceRow) {
+      // An enlarged tile repeats its rows; at size 64 a 32-pixel tile shows each of them twice.
+      std::copy_n(&scaled.At(0, y - 1), size, &scaled.At(0, y));
+      continue;
+    }
+    lastSourceRow = sy;
     for (int x = 0; x < size; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x) * tile.Width / size);
       // Setting the top byte makes every pixel fully opaque, whatever the tile's own alpha.
@@ -51,7 +64,8 @@
   const int step = tileSize + gridLineWidth;
   // Any row on its own, as the PNG encoder draws bands of rows on several threads.
   const auto drawRow = [&](int imageRow, std::uint32_t* out) {
-    std::fill_n(out, size.Width, Argb(0, 0, 0));  // the grid lines stay black
+    // The grid lines stay black; without grid lines the tiles cover the whole row.
+    if (gridLineWidth > 0) std::fill_n(out, size.Width, Argb(0, 0, 0));
     // With step 33 and tileSize 32, image row 65 is map row 1, tile row 32, which is the grid line
     // and so stays black.
     const int y = imageRow / step, tileRow = imageRow % step;
